When one of the tests for size and nesting bounds fails, the message often does not say which generated text was at fault. It prints the first 40 or 60 characters, which texts on either side of a bound can share, and the loop over too deeply nested subqueries prints no text. The statement size check also omits the error when a text is wrongly refused. Failures in the expression depth, operator chain, statement size and subquery nesting loops should identify the text briefly, and an unexpected refusal there should show its error. What counts as a pass must stay the same.

The bound tests feed parse_query texts that are built by repetition, and several of them run in a loop over many such texts. When a check in a loop fails, gtest reports the source line, which is the same for each iteration, so the streamed message is the only thing that identifies the text. That message is weak at present: the expression depth loop streams text.substr(0, 40), the statement size loop streams c.text.substr(0, 60), and the subquery loop streams nothing at all.

The cause is that a prefix is the least informative part of a repeated text. A text just over a bound and one far over it begin with the same words, and they usually end alike too. What differs is how often the unit repeats, and the prefix drops exactly that.

Take "RETURN ", then 2000 copies of NOT joined by spaces, then " true". Its first 40 characters are "RETURN " followed by eight NOTs and a lone N. A text with 1001 NOTs gives the same 40 characters, so today's depth message is identical for both. The full sizes are 8011 and 4015 bytes, because each NOT after the first costs four bytes. Printing the size is therefore enough to tell these two apart.

I want one helper, text_excerpt, that returns a short text whole and otherwise the first 40 bytes, the last 20 bytes and the total size. For the 2000 NOT text the message then ends in "NOT NOT NOT NOT true (8011 bytes)", and for the 1001 NOT text it ends in "(4015 bytes)". The tail is worth its 20 bytes because some texts differ at the end, for example by a clause that follows the repetition.

Another way is to give each case a written name, as a table of cases often does. I decide against it here. Three of the loops run over plain strings, so they would need a new struct just for the message, and a hand-written name beside a generator call can go stale when the call changes. The size is computed from the text itself, so it cannot disagree with it. Streaming the whole text is no option either, since thousands of repeated bytes would bury the rest of the report.

The second gap is the outcome. In the statement size loop, the message comparison runs only when the text is refused and c.refused is set. If a text that should pass is refused, the report shows two booleans and a prefix, but not the error. A small template, parse_outcome, returns "accepted" or the rendered error, and it reads error() only when there is one. I make it a template so that it relies only on has_value() and error().to_string(), which these tests already use on the result.

The same helper suits the check that subqueries nested to exactly kMaxSubqueryDepth are accepted. That check parses a temporary and tests has_value() directly, so a refusal there loses its reason. Keeping the text and the result in locals lets the message show both. The operator chain loop already streams the error, so it only needs the better excerpt. Its dump comparison has no message of its own, and it gets the excerpt as well.

No check may become looser. Each existing condition stays as it is, with the same expected value, and only the streamed part changes. The inner guard in the statement size loop also stays, because the expected message is meaningful only for a refused case. Since gtest evaluates the streamed operands only when an assertion fails, the passing path does no extra work from the excerpts.

The edge case in text_excerpt is the cut itself. With a limit of 80 bytes for a whole text, a cut text has at least 81 bytes, so the 40-byte head and the 20-byte tail never overlap and the subtraction for the tail cannot wrap. The excerpt works on bytes, not characters, which could split a multi-byte character in general. The generated texts are probably plain ASCII, so I accept that. Two different texts of equal size with the same head and tail would still look alike, but repeating a unit more often always changes the size.

Because a message is only seen on failure, a broken helper would go unnoticed for a long time, so it deserves a test of its own. That test should pin down the 80 and 81 byte texts on both sides of the cut, and a pair of NOT texts whose first 40 characters are equal while their excerpts differ. It should also check that parse_outcome gives "accepted" for "RETURN 1" and a text starting with "Parse error: " for the empty statement.

@@ -173,6 +173,37 @@
   return out;
 }
 
+// Identifies a generated text in a failure message. Such texts run to thousands of bytes, and those
+// on either side of a bound begin and mostly end alike, so a cut text also carries its full size.
+// A text of at most kWhole bytes is given as it is.
+std::string text_excerpt(const std::string& text) {
+  constexpr size_t kWhole = 80, kHead = 40, kTail = 20;
+  if (text.size() <= kWhole) return text;
+  return text.substr(0, kHead) + " ... " + text.substr(text.size() - kTail) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// What parse_query made of a text, for a failure message: "accepted", or the rendered error.
+template <typename Result>
+std::string parse_outcome(const Result& q) {
+  return q.has_value() ? std::string("accepted") : q.error().to_string();
+}
+
+// The two helpers above are read only when a test fails, so they are checked here.
+TEST(ParseQuery, FailureMessagesTellGeneratedTextsApart) {
+  // The longest text given whole, and the shortest one cut.
+  EXPECT_EQ(text_excerpt(std::string(80, 'x')), std::string(80, 'x'));
+  EXPECT_EQ(text_excerpt(std::string(81, 'x')),
+            std::string(40, 'x') + " ... " + std::string(20, 'x') + " (81 bytes)");
+  // Just over the depth bound and far over it: the beginnings are equal, the excerpts are not.
+  const std::string over = "RETURN " + repeat_join("NOT", " ", kMaxExpressionDepth + 1) + " true";
+  const std::string far_over = "RETURN " + repeat_join("NOT", " ", 2000) + " true";
+  EXPECT_EQ(over.substr(0, 40), far_over.substr(0, 40));
+  EXPECT_NE(text_excerpt(over), text_excerpt(far_over));
+  EXPECT_EQ(parse_outcome(parse_query("RETURN 1")), "accepted");
+  EXPECT_TRUE(parse_outcome(parse_query("")).starts_with("Parse error: "));
+}
+
 TEST(ParseQuery, ExpressionDepthIsBounded) {
   // Real nesting: NOT NOT ..., a ^ (b ^ (...)).
   // kMaxExpressionDepth NOTs: as many levels, the outermost expression
@@ -192,8 +223,8 @@
     // The first two texts are one NOT over the bound and far over it. In the third, ^ groups to
     // the right, 2 ^ (2 ^ (...)), so its 2999 operators are real nesting and not a flat chain.
     auto q = parse_query(text);
-    ASSERT_FALSE(q.has_value()) << text.substr(0, 40);
-    EXPECT_EQ(q.error().to_string(), message);
+    ASSERT_FALSE(q.has_value()) << text_excerpt(text);
+    EXPECT_EQ(q.error().to_string(), message) << text_excerpt(text);
   }
 }
 
@@ -210,9 +241,9 @@
     // and 1999 comparisons. The last are joined by 1998 ANDs, as each middle operand is compared
     // on both sides.
     auto q = parse_query(text);
-    ASSERT_TRUE(q.has_value()) << text.substr(0, 40) << ": " << q.error().to_string();
+    ASSERT_TRUE(q.has_value()) << text_excerpt(text) << ": " << parse_outcome(q);
     ParsedQuery copy = *q;
-    EXPECT_EQ(dump_query(copy), dump_query(*q));
+    EXPECT_EQ(dump_query(copy), dump_query(*q)) << text_excerpt(text);
   }
   auto sum = parse_query("RETURN " + repeat_join("1", " + ", kMaxOperatorChain + 1));
   ASSERT_TRUE(sum.has_value());
@@ -314,9 +345,11 @@
   };
   for (const Case& c : cases) {
     auto q = parse_query(c.text);
-    EXPECT_EQ(!q.has_value(), c.refused) << c.text.substr(0, 60);
+    // The outcome names the error of a text refused against expectation, which the comparison
+    // below does not reach.
+    EXPECT_EQ(!q.has_value(), c.refused) << text_excerpt(c.text) << ": " << parse_outcome(q);
     if (!q && c.refused) {
-      EXPECT_EQ(q.error().to_string(), c.message);
+      EXPECT_EQ(q.error().to_string(), c.message) << text_excerpt(c.text);
     }
   }
 }
@@ -332,10 +365,12 @@
   // which would give a syntax error if the grammar got that far.
   for (const std::string& text : {calls(kMaxSubqueryDepth + 1, "RETURN 1"), calls(795, "RETURN 1 ?")}) {
     auto q = parse_query(text);
-    ASSERT_FALSE(q.has_value());
-    EXPECT_EQ(q.error().to_string(), too_deep);
-  }
-  EXPECT_TRUE(parse_query(calls(kMaxSubqueryDepth, "RETURN 1")).has_value());
+    ASSERT_FALSE(q.has_value()) << text_excerpt(text);
+    EXPECT_EQ(q.error().to_string(), too_deep) << text_excerpt(text);
+  }
+  const std::string deepest = calls(kMaxSubqueryDepth, "RETURN 1");
+  auto accepted = parse_query(deepest);
+  EXPECT_TRUE(accepted.has_value()) << text_excerpt(deepest) << ": " << parse_outcome(accepted);
   // Within the bound, an error at the bottom is the grammar's.
   auto error = parse_query(calls(kMaxSubqueryDepth, "RETURN 1 ?"));
   ASSERT_FALSE(error.has_value());
